When the module lookup benchmark finds that HandleOfAddress and GetModuleHandleExW disagree, it reports only how many answers differ. Nobody can tell from that which address or module is involved, or which side is wrong. A run that gets no module list also ends with status 1 and no message, so it looks like a disagreement. Please have the error output describe the first few disagreements with both answers and the module files, say how many more there are, and explain a missing list. The report should also say how many addresses lie outside every module. Exit codes and existing output lines stay.

The comparison loop asks the system and the list about each address and, when the two handles are unequal, does nothing but increment differ. The address and both answers are dropped at that point. All that survives is the count in the summary line, "(%zu answers differ)", and the exit status 1 that the header comment promises. That is enough to say that something is wrong, but not enough to start looking for the cause.

The information matters because a mismatch can mean different things. If the list answers 0 and the system gives a handle, the list probably lacks a module that is loaded. If the list gives a handle and the system answers 0, the entry is probably stale or its size is too large. Two different non-zero handles would point at the range search itself. The loop holds both values at the moment of comparison, so that is the cheapest place to report them. Rerunning under a debugger is a poor substitute, since images may load at other bases the next time.

Take an address 0x7FF812345678 inside an image loaded at 0x7FF812340000 that the list does not know. Under the present lines the system's answer is 0x7FF812340000, HandleOfAddress gives 0, and differ goes from 0 to 1, with no other trace. Under the new lines differ ends up at 1 as well, but the error output gets the address, a line for HandleOfAddress saying "no module", and a line for GetModuleHandleExW with the handle, the offset 0x5678 and the module's file.

I take the file name from the system with GetModuleFileNameA rather than from the list's own entry. The list may be the very side that lacks the module, and an entry of TEmberModulesListEx stays valid only while its lock is held, so reading names there would bring locking into a message. The system call may take the loader lock, but the loop takes no facility lock around it, so the documented lock order is respected. The ANSI form goes straight into a %s conversion; characters outside the code page may be lost, which I accept for a diagnostic.

Two cases need care in that helper. A handle of 0 must be handled before the system is asked, because GetModuleFileNameA with a null handle returns the path of the running program, which would be a misleading answer for a gap. A handle of an unloaded module makes the call fail, so the line then carries "no file name" and the error code in place of a path. That failure is itself a useful hint that the list's entry is stale.

One bad entry can make many addresses differ, so describing each of them would bury the report. I describe the first 8 and then print how many remain: with 20 mismatches, 8 are described and the last line says that 12 more addresses differ. The addresses are probably shuffled before the comparison, so the described ones are likely to cover more than one module if several are affected. The condition tests the inequality first and only then increments differ, so the count has the same meaning as before.

The missing list is a separate gap. When CurrentModulesList returns nil, main returns 1 without a word, and the header comment currently ties status 1 to differing answers alone. I keep the status, since a script may depend on it, and print one sentence on stderr that nothing was compared or timed. The header comment gets the second reason for status 1 as well, so that it agrees with the code.

The last addition concerns how the timings are read. The addresses include gaps between images, and a lookup that finds nothing may cost either side something different from one that succeeds. The summary gives the total number of addresses but not this share. Counting the zero answers of the system in the comparison loop costs nothing in the timed passes, and a line of its own after the summary leaves the existing lines as they are. The descriptions go to stderr, so the figures on stdout do not get mixed with them when redirected.

There is no unit test for a benchmark, so a check is a manual run. With agreeing answers, stderr should stay empty and stdout should gain just the line about addresses outside every module. A forced mismatch, for example by temporarily altering one answer in the loop, should produce three lines per described address and, above 8 mismatches, the remainder line. If anything reads the benchmark's stdout by line position, that still has to be checked against the new line.

@@ -4,7 +4,9 @@
 // the gaps between them, with the facility's global lock live. Prints
 // nanoseconds per lookup and the ratio; a benchmark, not a test (see
 // bench/errorreport/README.md). Exits with status 1 when the two answer
-// differently for an address.
+// differently for an address; the first such addresses are then described
+// on the error output with both answers. Also exits with status 1, and says
+// so there, when there is no module list to ask.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,11 +21,44 @@
 using namespace tolvane::errorreport;
 using namespace tolvane::bench;
 
+namespace {
+
+// How many differing addresses are described one by one: a single wrong
+// entry can make many addresses differ, and the first few tell which it is.
+constexpr std::size_t kDescribed = 8;
+
+// One side's answer for Address: the module's handle, the offset of the
+// address in it and the module's file. The system names the file, since the
+// list may be the side that lacks the module.
+void DescribeAnswer(const char* side, std::uintptr_t handle, const void* address) {
+    // Asked about handle 0, the system would name the running program.
+    if (handle == 0) {
+        std::fprintf(stderr, "  %-19s no module\n", side);
+        return;
+    }
+    char file[MAX_PATH] = "";
+    if (GetModuleFileNameA(reinterpret_cast<HMODULE>(handle), file, MAX_PATH) == 0)
+        std::snprintf(file, sizeof(file), "(no file name, error %lu)", GetLastError());
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(address) - handle;
+    std::fprintf(stderr, "  %-19s %p + 0x%zx %s\n", side, reinterpret_cast<const void*>(handle), offset, file);
+}
+
+void DescribeDifference(const void* address, std::uintptr_t ours, std::uintptr_t system) {
+    std::fprintf(stderr, "answers differ for %p:\n", address);
+    DescribeAnswer("HandleOfAddress", ours, address);
+    DescribeAnswer("GetModuleHandleExW", system, address);
+}
+
+}  // namespace
+
 int main() {
     // The facility's state while a program runs: the global lock is live.
     ELowLevelStart();
     TEmberModulesListEx* list = CurrentModulesList();
-    if (!list) return 1;
+    if (!list) {
+        std::fprintf(stderr, "CurrentModulesList gave no module list: nothing compared or timed\n");
+        return 1;
+    }
     std::vector<const void*> addresses;
     std::mt19937 rng(105);
     for (std::int32_t i = 0; i < list->Count(); ++i) {
@@ -34,13 +69,17 @@
     std::shuffle(addresses.begin(), addresses.end(), rng);
     const int rounds = 10, repeats = 20;
     // Both answer alike (the system says 0 for gaps too).
-    std::size_t differ = 0;
+    std::size_t differ = 0, outside = 0;
     for (const void* a : addresses) {
         HMODULE h = nullptr;
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCWSTR>(a), &h);
-        if (reinterpret_cast<std::uintptr_t>(h) != list->HandleOfAddress(a)) ++differ;
+        const std::uintptr_t system = reinterpret_cast<std::uintptr_t>(h);
+        const std::uintptr_t ours = list->HandleOfAddress(a);
+        if (system == 0) ++outside;
+        if (system != ours && differ++ < kDescribed) DescribeDifference(a, ours, system);
     }
+    if (differ > kDescribed) std::fprintf(stderr, "%zu more addresses differ\n", differ - kDescribed);
     // The two sides take turns (bench/common/BenchTurns.h), each pass over
     // every address 20 times, and the best pass of each counts: a pass that
     // another process or the system's timer interrupts says nothing about
@@ -72,6 +111,9 @@
     const double system = bestSystem * 1e9 / n;
     std::printf("%d modules, %zu addresses x %d, best of %d passes each in turns (%zu answers differ)\n",
                 static_cast<int>(list->Count()), addresses.size(), repeats, rounds, differ);
+    // A lookup that finds nothing may cost either side something else than
+    // one that finds a module; the figures below average over both.
+    std::printf("%zu of the addresses lie outside every module (by the system's answer)\n", outside);
     std::printf("HandleOfAddress      %8.1f ns\nGetModuleHandleExW   %8.1f ns\nratio                %8.1f x\n", ours,
                 system, system / ours);
     ELowLevelStop();
